Show the current zoom level when the user zooms a page. Today the zoom keys and Ctrl-scrolling change the page size without saying what level it has reached. At the largest or smallest level a further step changes nothing visible, so it looks as if the key was ignored. After each zoom step or reset from these inputs, the level should appear as a percentage at the top middle of the page. It should disappear by itself shortly after the last one, and it must not take keyboard focus from the page. The levels themselves stay as they are.

At present every zoom action ends in a bare call to `webkit_web_view_set_zoom_level`. `zoom_by` reads the level from the view, asks `zoom_step` for the next one and sets it, and `zoom_reset_cb` sets 1.0. Neither tells the user anything, so the only feedback is the size of the page itself.

That feedback is weak in two situations. Neighbouring levels can be close together, so a user who wants to get back to a particular size has to guess how many steps away it is. At the ends of the range there is no feedback at all: `zoom_step(5.0, 1)` answers 5.0, so `zoom_by` sets the level the view already has. The key is handled, but it looks broken.

What I want is a small percentage over the page that appears with each action and goes away on its own. I need one place that both sets the level and shows it. `zoom_by` and `zoom_reset_cb` are the two places that set a level here, so a helper, `set_zoom`, can serve both. The callbacks then cannot drift apart in what they report.

The obvious alternative is to connect to `notify::zoom-level` on the view and leave the setters alone. I decide against it because of the end of the range. Setting an unchanged level probably emits no notification, so the case that confuses users most would stay silent. A notification would also fire if some other code set the level, and the request is about user actions. Calling the indicator explicitly avoids both problems.

For the display itself I use a `GtkPopover` relative to the web view. `enable_zoom` receives only an accelerator group and the view, so I have no overlay container or status bar to put a label in. Changing that signature would affect the main window, which calls `enable_zoom(accelerators, web_view_)`. A popover needs only the view as its anchor, so the interface stays the same. A tooltip on the view would be less code, but WebKit probably uses the tooltip for link and image titles.

The popover must not be modal. GTK makes popovers modal by default, and a modal one takes the input grab and moves keyboard focus when it appears. That would interrupt someone typing in a page who presses Ctrl with plus. Calling `gtk_popover_set_modal` with `FALSE` avoids this.

I point the popover at a one-pixel rectangle in the middle of the view's top edge and ask for the bottom position, so it hangs down into the page. The rectangle is computed from the allocated width on every `show`, because the window may have been resized since the last action. I also give the label a width of four characters, so that the box keeps a steady size between "90%" and "100%".

The timer needs care. Each `show` removes a pending timeout before it starts a new one of 1200 milliseconds, so a run of key presses keeps the level visible until 1200 milliseconds after the last press. Without that removal, the timeout of the first press would hide the text in the middle of the run. The timeout callback clears `hide_timer_` before it returns `G_SOURCE_REMOVE`, so a later `stop_timer` does not try to remove a source that no longer exists.

Lifetime is the other delicate part. The indicator holds a plain pointer to the view, so the view should own it, and I attach it with `g_object_set_data_full` and a destroy function, as is already the pattern for the `ScrollZoom`. Its destructor stops the timer, so no timeout can reach a freed object. A view can be destroyed as a widget while something still holds a reference to it, and the popover may go with it. The indicator therefore keeps its own reference to the popover, which makes hiding it from a late timeout safe.

For the same reason `show` returns early when the view is not mapped. There is nothing to point at then, and a destroyed view is not mapped either, so the label is not touched after it may have gone. The zoom level is still set in that case, because `set_zoom` sets it before it calls `show`. In `enable_zoom` I attach the indicator before any key is bound, so `set_zoom` can rely on finding it.

Take Ctrl with plus at level 1.0. Under the present lines `zoom_by` sets 1.1 and the user sees only a slightly larger page. Under the new lines the level is again 1.1, and the text is "110%". Multiplying 1.1 by 100 in floating point may not give exactly 110, so I round with `std::lround` instead of truncating; truncation could show one percent too little for some levels. At 5.0 the same key leaves the level at 5.0 both before and after the change, but now "500%" appears, which tells the user that the key worked and the limit is reached. Ctrl with 0 at 1.0 similarly shows "100%".

One scroll event can complete several steps, and the loops in `scroll_event_cb` call `zoom_by` once for each. Three steps in from 1.0 pass 1.1 and 1.25 and end at 1.5, so `show` runs three times. The label is overwritten each time before GTK gets a chance to draw, so the user sees only "150%". I leave the loops alone, because collecting the steps for a single display would complicate them for no visible gain. A scroll event that completes no step calls `zoom_by` not at all and shows nothing, which is right because nothing has been decided yet.

The existing tests cover `zoom_step` and `ScrollZoom::add`, and neither changes, so their expectations stand. The new behaviour depends on a mapped widget and the main loop, so an automated test would need a display. Such a test should pin down the text after one step, the text at the upper limit, that a second action postpones the hiding, and that destroying the view with a timeout pending is harmless.

One thing still has to be checked by hand. The popover covers a small area at the top of the page while it is visible, so a Ctrl-scroll with the pointer exactly over it probably does not reach the view until it hides. The short display time and the position at the edge keep that tolerable, and both are easy to adjust if it proves annoying.

@@ -3,12 +3,14 @@
  * Both ways end in zoom_by, which reads the present level from the view and asks zoom_step for the
  * next, so no copy of the level is kept here; only the reset key sets its level directly. Smooth
  * scrolling first passes through a ScrollZoom, which holds the movement not yet worth a step.
- * enable_zoom connects it all and ties that object's lifetime to the view.
+ * Every step and every reset also shows the resulting level over the page for a moment, through a
+ * ZoomIndicator. enable_zoom connects it all and ties the lifetime of both objects to the view.
  */
 #include "shell/gtk/zoom.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "shell/gio/glib_helpers.hpp"
 
@@ -22,8 +24,80 @@
 // Levels closer than this count as equal, so rounding never skips a step.
 constexpr double level_tolerance = 0.005;
 
+// How long the level stays on show after the last zoom action.
+constexpr guint indicator_milliseconds = 1200;
+// The name under which the view keeps its ZoomIndicator.
+constexpr const char* indicator_key = "zenvaro-zoom-indicator";
+
+// Shows a zoom level as a percentage at the top middle of the view and hides it again after a
+// moment. The view owns it, so the plain pointer to the view stays valid.
+class ZoomIndicator {
+ public:
+  explicit ZoomIndicator(WebKitWebView* web_view)
+      : view_(GTK_WIDGET(web_view)),
+        popover_(GTK_WIDGET(g_object_ref_sink(gtk_popover_new(view_)))),
+        label_(gtk_label_new(nullptr)) {
+    // A modal popover would take the keyboard focus away from the page.
+    gtk_popover_set_modal(GTK_POPOVER(popover_.get()), FALSE);
+    gtk_popover_set_position(GTK_POPOVER(popover_.get()), GTK_POS_BOTTOM);
+    // Room for "100%", so the box keeps its size when the number gets shorter.
+    gtk_label_set_width_chars(GTK_LABEL(label_), 4);
+    gtk_container_set_border_width(GTK_CONTAINER(popover_.get()), 6);
+    gtk_container_add(GTK_CONTAINER(popover_.get()), label_);
+    gtk_widget_show(label_);
+  }
+  ~ZoomIndicator() { stop_timer(); }
+  ZoomIndicator(const ZoomIndicator&) = delete;
+  ZoomIndicator& operator=(const ZoomIndicator&) = delete;
+
+  void show(double level) {
+    // Without a mapped view there is nothing to point at. A destroyed view is not mapped either,
+    // and its popover may have lost the label by then.
+    if (gtk_widget_get_mapped(view_) == FALSE) {
+      return;
+    }
+    const std::string text = std::to_string(std::lround(level * 100.0)) + "%";
+    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+    // Worked out anew each time, since the view may have changed its width.
+    const GdkRectangle top_middle = {gtk_widget_get_allocated_width(view_) / 2, 0, 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(popover_.get()), &top_middle);
+    gtk_widget_show(popover_.get());
+    // Every action starts the wait again, so the level stays up during a run of steps.
+    stop_timer();
+    hide_timer_ = g_timeout_add(indicator_milliseconds, &ZoomIndicator::hide_cb, this);
+  }
+
+ private:
+  static gboolean hide_cb(gpointer data) {
+    auto* self = static_cast<ZoomIndicator*>(data);
+    self->hide_timer_ = 0;
+    gtk_widget_hide(self->popover_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (hide_timer_ != 0) {
+      g_source_remove(hide_timer_);
+      hide_timer_ = 0;
+    }
+  }
+
+  GtkWidget* view_;
+  // A reference of its own, so that a late hide_cb still finds the popover.
+  glib::GObjectPtr<GtkWidget> popover_;
+  GtkWidget* label_;
+  guint hide_timer_ = 0;
+};
+
+// Shows the level even when it is the one already set: at either end of the list that is the only
+// sign that the key or the wheel was noticed.
+void set_zoom(WebKitWebView* web_view, double level) {
+  webkit_web_view_set_zoom_level(web_view, level);
+  static_cast<ZoomIndicator*>(g_object_get_data(G_OBJECT(web_view), indicator_key))->show(level);
+}
+
 void zoom_by(WebKitWebView* web_view, int direction) {
-  webkit_web_view_set_zoom_level(web_view, zoom_step(webkit_web_view_get_zoom_level(web_view), direction));
+  set_zoom(web_view, zoom_step(webkit_web_view_get_zoom_level(web_view), direction));
 }
 
 gboolean zoom_in_cb(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer web_view) {
@@ -38,7 +112,7 @@
 }
 
 gboolean zoom_reset_cb(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer web_view) {
-  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(web_view), 1.0);
+  set_zoom(WEBKIT_WEB_VIEW(web_view), 1.0);
   return TRUE;
 }
 
@@ -64,7 +138,8 @@
     }
   }
   // At most one of the two loops runs. Each round starts from the level the last one set: three
-  // steps in from 1.0 pass 1.1 and 1.25 and end at 1.5.
+  // steps in from 1.0 pass 1.1 and 1.25 and end at 1.5. Each round also replaces the level on
+  // show, so only the last one, 150%, is seen.
   for (; steps > 0; --steps) {
     zoom_by(WEBKIT_WEB_VIEW(widget), 1);
   }
@@ -76,6 +151,8 @@
 }
 
 void free_scroll_zoom(gpointer data) { delete static_cast<ScrollZoom*>(data); }
+
+void free_zoom_indicator(gpointer data) { delete static_cast<ZoomIndicator*>(data); }
 
 void bind(GtkAccelGroup* accelerators, guint key, GCallback handler, WebKitWebView* web_view) {
   // The closure keeps the view as a plain pointer and takes no reference, so the view has to live
@@ -130,6 +207,9 @@
 }
 
 void enable_zoom(GtkAccelGroup* accelerators, WebKitWebView* web_view) {
+  // Attached before any key or signal is connected, because set_zoom relies on finding it.
+  g_object_set_data_full(G_OBJECT(web_view), indicator_key, new ZoomIndicator(web_view),
+                         &free_zoom_indicator);
   // On many layouts plus is Shift with the equals key, so binding equal too makes Ctrl with that
   // key work without Shift. The keypad keys have key values of their own.
   for (const guint key : {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}) {
